Opening the download settings page should not disturb the download quality. Today, loading can leave the page reporting unsaved changes although the user touched nothing, because a stored quality such as 192 counts as a new choice. When no quality is stored yet, the default is taken from the first format in the list, even if another format is stored, so an MP3 user can end up with a video quality. After loading, a stored quality should count as saved, and a missing one should default to the best quality of the selected format. Choosing a format or quality should keep working as it does now.

The trouble sits in how loadSettings and the two list handlers share the work. loadSettings clears m_loaded, fills settingFormat and then selects the stored row, and it relies on the currentIndexChanged signal to have onFormatIndexChange build the quality list. The handler therefore runs as a side effect of filling a list, and it also runs for rows that nobody chose.

The present comment in loadSettings says so itself: adding the first item to an empty list makes row 0 current, so onFormatIndexChange runs inside the loop. The presets hold MP4 first and MP3 second. With mp3 stored, the handler runs for MP4 and then again for MP3 once setCurrentIndex(selected) moves the list to row 1.

That first run would be harmless if it only drew a list, but it can also store something. When config->downloadQuality() returns 0, the handler takes firstValue of the preset it was called for, puts it into m_chosenQuality and calls save(), whatever m_loaded says. For MP4, firstValue is 8640, the value that means best available video.

Take stored format mp3 and stored quality 0. Under the present lines the MP4 run stores 8640. The MP3 run then reads 8640, finds no such entry among 320, 192 and 128, and falls back to row 0. The page shows 320k while the settings hold 8640, and nothing corrects this until the user makes a choice. Under the new lines the handler runs once, for MP3, and 320 is stored, which is also what the list shows.

The second fault concerns the saved field. m_savedQuality is declared with the value 0, and loading never copies the stored quality into it. Take mp3 with 192 stored. The MP3 run finds 192 in row 1, reconnects the signal and calls setCurrentIndex(1), so onDownloadQualityIndexChange runs and sets m_chosenQuality to 192. Because m_loaded is false, save() is skipped, and the pair stays at 0 and 192.

isChanged() is documented as telling whether a chosen value differs from the one last stored, so it answers true on a page that nobody has touched. The settings window calls save() when it closes, and that call then probably writes 192 over 192 and does whatever else goes with a quality change. With 320 stored, the list stays on row 0, the quality handler does not run and the fault stays hidden. The answer therefore depends on which row happens to be stored, which makes it easy to miss.

The direct cure for the second fault is to read the stored quality into m_savedQuality and m_chosenQuality together in loadSettings, before the format list is touched. With 192 stored, both fields then hold 192 and the page starts clean. With 0 stored, both hold 0 for a moment, and the default that the format handler picks differs from the saved 0, so save() still has something to write.

For the first fault I block the signals of settingFormat while it is filled and then call onFormatIndexChange(selected) directly, once. I could instead suppress the default while m_loaded is false, but then a fresh installation would keep 0 until the user picked something, and the page deliberately stores a default at once. Running the handler for the right preset keeps that behaviour and corrects only the value. The blocker can live until loadSettings returns, because the handler works on settingQuality and not on the format list.

onFormatIndexChange also does too much in one body: it computes the default, disconnects a signal, fills a list, stores a value, reconnects and selects a row. The class already declares a private fillQualities that takes a QJsonArray, so building the list belongs there. It fills settingQuality, selects the row and records m_qualityIndex, m_lastQualityIndex and m_qualityValue, but it stores nothing. The decision to store stays in the format handler, in a single condition.

Inside fillQualities a QSignalBlocker replaces the disconnect and connect pair. With the present order the reconnection comes before setCurrentIndex, so the quality handler runs again for a row the program has just chosen, and that is how m_chosenQuality drifts during loading. Blocking through the selection removes that path. It also means the quality handler no longer needs its m_loaded check, since filling the list cannot reach it any more.

The row rule itself can be simpler without giving another result. The present condition accepts the first entry because its value equals firstValue, and a later exact match replaces it. Starting at row 0 and moving to a matching entry is the same rule. With 192 stored and the MP3 preset, row 1 is selected; with 1080 stored, row 0 stays. An empty array gives m_qualityIndex -1, and the format handler then leaves the quality alone.

Filling m_savedQuality at load has one consequence I need to handle. Config reads and writes its store at each call, so another part of the program can store a quality while this page is open. If both fields held 8640 and the store had moved to 720, choosing the best quality again could be taken for no change. Both handlers therefore read the stored value into m_savedQuality just before they set m_chosenQuality, so the comparison is made against what is really stored.

One case deliberately stays as it is. If the stored quality is 1080 and the format is mp3, loading shows row 0 but does not write 320, because showing stored values should not overwrite them. The pair then holds 1080 on both sides, so the page counts as unchanged. Once the user switches format, the quality shown for the new preset is stored, as it is today. Two comments about when the handlers run become wrong and need new wording, one in the constructor and one at the top of loadSettings.

A test should store mp3 and 192, build the page and expect isChanged() to be false with the second quality row selected. Another should store mp3 with quality 0 and expect 320 in Config afterwards, and the same start with mp4 should give 8640. A third should store 1080 with mp3 and expect 1080 to survive both loading and an explicit save(). Finally, switching format and picking a quality after loading should each still reach Config, including after Config was given another quality while the page was open.

@@ -118,8 +118,8 @@
     connect(m_ui->saveLrcLocalBox, &QCheckBox::toggled, this, &DownloadSetting::onSaveLrcLocalToggled);
     connect(m_ui->saveLrcTagBox, &QCheckBox::toggled, this, &DownloadSetting::onSaveLrcTagToggled);
 
-    // With the handlers in place, so selecting the stored format builds its
-    // quality list.
+    // Shows the stored values. Signals are blocked meanwhile, so the handlers connected above do
+    // not take them for choices of the user.
     loadSettings();
 
     // The icon path takes the brand key, one folder per brand.
@@ -154,9 +154,9 @@
 
 void DownloadSetting::loadSettings()
 {
-    // Cleared first, so the format handler, run by the list changes below, stores no chosen format
-    // or quality. The one exception is the first-quality default that onFormatIndexChange stores
-    // when no quality is kept.
+    // Cleared first, so the format handler, called once below, stores no chosen format or quality.
+    // The one exception is the first-quality default that onFormatIndexChange stores when no
+    // quality is kept.
     m_loaded = false;
     Config *config = Config::instance();
     {
@@ -200,8 +200,11 @@
     m_formatPresets = FormatPresets::build(tr("Best Quality"));
     const QString storedFormat = config->downloadFormat();
     int selected = 0;
-    // Adding the first item to an empty list makes row 0 current, so onFormatIndexChange runs
-    // inside this loop while m_loaded is false. Clearing a filled list runs it first with -1.
+    // Both fields take the stored quality, so a loaded page does not count as changed.
+    m_savedQuality = m_chosenQuality = config->downloadQuality();
+    // Adding the first item to an empty list makes row 0 current. The signals stay blocked until
+    // this function returns, so the handler does not run for a row that is not the stored one.
+    const QSignalBlocker formatBlocker(m_ui->settingFormat);
     m_ui->settingFormat->clear();
     for (int i = 0; i < m_formatPresets.size(); ++i) {
         const QJsonObject preset = m_formatPresets.at(i).toObject();
@@ -215,9 +218,10 @@
         m_ui->settingFormat->hidePopup();
         m_ui->settingFormat->addItem(preset.value(QLatin1String(FormatPresets::kName)).toString());
     }
-    // When the stored row is not row 0, selecting it runs the handler once more and builds that
-    // preset's quality list.
     m_ui->settingFormat->setCurrentIndex(selected);
+    // Called once, for the selected preset only: it builds that preset's quality list and, when no
+    // quality is stored, takes the default from it.
+    onFormatIndexChange(selected);
     m_loaded = true;
 }
 
@@ -239,54 +243,42 @@
         m_formatQualities = QJsonArray();
     }
 
-    // firstValue is the preset's first (highest) quality, or 0 when it has none. It serves both as
-    // the default for an unset quality and as the fallback row.
-    const int firstValue = m_formatQualities.isEmpty() ? 0
-                                                       : FormatPresets::qualityValue(m_formatQualities.first().toObject());
-    int storedQuality = config->downloadQuality();
-    // 0 means no quality is stored yet, so the preset's first value is stored at once, even while
-    // loading.
-    if (storedQuality == 0) {
-        storedQuality = firstValue;
-        m_chosenQuality = firstValue;
+    fillQualities(m_formatQualities);
+    const int storedQuality = config->downloadQuality();
+    // After loading, switching format also stores the quality shown for the new preset. While
+    // loading, that happens only when no quality is stored yet (0), as the default.
+    if (m_qualityIndex >= 0 && (m_loaded || storedQuality == 0)) {
+        m_savedQuality = storedQuality;
+        m_chosenQuality = m_qualityValue;
         save();
     }
-
-    // Disconnected while the list is rebuilt, so clearing and refilling it does not reach the
-    // quality handler and its save.
-    disconnect(m_ui->settingQuality, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &DownloadSetting::onDownloadQualityIndexChange);
+}
+
+// Rebuilds the quality list and selects the stored quality when it is among the entries, else the
+// first (highest) one. Stores nothing: m_qualityIndex and m_qualityValue tell the caller which row
+// is shown, and m_qualityIndex is -1 when there are no entries.
+void DownloadSetting::fillQualities(const QJsonArray &qualities)
+{
+    const int storedQuality = Config::instance()->downloadQuality();
+    // Blocked to the end, so neither refilling the list nor selecting the row reaches the quality
+    // handler and its save.
+    const QSignalBlocker blocker(m_ui->settingQuality);
+    m_ui->settingQuality->hidePopup();
     m_ui->settingQuality->clear();
-    if (found) {
-        // The stored quality when this format offers it, else the first entry.
-        m_qualityIndex = -1;
-        bool exact = false;
-        for (int i = 0; i < m_formatQualities.size(); ++i) {
-            const QJsonObject entry = m_formatQualities.at(i).toObject();
-            const int value = FormatPresets::qualityValue(entry);
-            // Example with the MP3 preset (320, 192, 128) and 192 stored: row 0 is taken as the
-            // fallback, since 320 <= 320 and nothing has matched yet, then row 1 matches exactly
-            // and replaces it. With 1080 stored, nothing matches and row 0 (320k) stays.
-            if (value == storedQuality || (!exact && m_qualityIndex == -1 && value <= firstValue)) {
-                exact = exact || value == storedQuality;
-                m_qualityIndex = m_lastQualityIndex = i;
-                m_qualityValue = value;
-            }
-            m_ui->settingQuality->hidePopup();
-            m_ui->settingQuality->addItem(entry.value(QLatin1String(FormatPresets::kName)).toString());
-        }
-        // After loading, switching format also stores the quality picked for the new preset.
-        if (m_loaded && m_qualityIndex >= 0) {
-            m_chosenQuality = m_qualityValue;
-            save();
-        }
-    }
-    connect(m_ui->settingQuality, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &DownloadSetting::onDownloadQualityIndexChange);
-    // Reconnected first, so a change of row here runs onDownloadQualityIndexChange and sets
-    // m_chosenQuality.
-    if (found)
-        m_ui->settingQuality->setCurrentIndex(m_qualityIndex);
+    m_qualityIndex = qualities.isEmpty() ? -1 : 0;
+    for (int i = 0; i < qualities.size(); ++i) {
+        const QJsonObject entry = qualities.at(i).toObject();
+        // Example with the MP3 preset (320, 192, 128): with 192 stored, row 1 matches and replaces
+        // row 0. With 1080 stored, nothing matches and row 0 (320k) stays.
+        if (FormatPresets::qualityValue(entry) == storedQuality)
+            m_qualityIndex = i;
+        m_ui->settingQuality->addItem(entry.value(QLatin1String(FormatPresets::kName)).toString());
+    }
+    if (m_qualityIndex < 0)
+        return;
+    m_lastQualityIndex = m_qualityIndex;
+    m_qualityValue = FormatPresets::qualityValue(qualities.at(m_qualityIndex).toObject());
+    m_ui->settingQuality->setCurrentIndex(m_qualityIndex);
 }
 
 void DownloadSetting::onDownloadQualityIndexChange(int nIndex)
@@ -301,10 +293,11 @@
         return;
     }
     m_lastQualityIndex = nIndex;
-    // During loading the row's value is kept in both fields but not stored.
+    // Read again, so the choice is compared with what is stored now, even if the quality was
+    // stored elsewhere since the page was loaded.
+    m_savedQuality = Config::instance()->downloadQuality();
     m_qualityValue = m_chosenQuality = FormatPresets::qualityValue(m_formatQualities.at(nIndex).toObject());
-    if (m_loaded)
-        save();
+    save();
 }
 
 void DownloadSetting::onDownloadSubtitlesLyricsCheckToggled(bool bFlag)
